Two of the cross-validation tests read a run's partitions and per-class counts without checking that they are there. A refused or incomplete run can therefore read out of bounds, or lower the expectations to match. Such a run should give an ordinary test failure that shows what is missing.

The fold-count test calls `cross_validate(index, 3, folds)` and goes straight on to its loops, never looking at `run.done`. Further in, it walks `run.result.partitions[p]` for every `p` other than the held-out `k`. If the run is refused and `partitions` is empty, fold 0 skips `p` = 0 and then evaluates `partitions[1]` on an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and hides the text in `run.messages`. The held-out count in the partition test has the same weakness one level down: it reads `fold.classes[0]` and `fold.classes[1]` without knowing that the fold has two entries.

There is a quieter problem in the fold-count test. Its expected letters come from the run's own partitions, so the expectation is only as good as those partitions. Suppose "qa" is missing from every partition and is also never counted. The expected set then lacks "A" just as the n-gram files do, and nothing in this test reports the loss. Once I require the partition sizes to add up to 12, six words for each class, the same run stops with 11 against 12.

I use `ASSERT_` checks because continuing after a failure is exactly what makes the indexing unsafe. Switching to `at()` would avoid the bad read, but it would report an exception instead of the program's own message, and it would not notice a lost word. `ASSERT_TRUE(run.done) << run.messages` puts the reason for a refusal in the failure text. The size check after it covers a run that claims success with the wrong number of partitions. A local reference named `partitions` lets the checks and the loop read the same object.

In the held-out count, the check for 3 folds mainly improves the report, since a missing fold would probably already show up as a low sum. The check for 2 classes is the one that prevents a bad read, so it has to sit inside the loop, ahead of the two additions. A sound run satisfies all of these conditions: three partitions give three folds, and each fold has a count for every class in the index. The existing expectations of 7 and 3 held-out words stay as they are.

@@ -72,7 +72,10 @@
     // The shared word is held out once, for the first class.
     int held_out_a = 0;
     int held_out_b = 0;
+    // A missing fold or class count must be reported as such, not read past the end.
+    ASSERT_EQ(first.result.folds.size(), 3u);
     for (const DrevanthFold& fold : first.result.folds) {
+        ASSERT_EQ(fold.classes.size(), 2u);
         held_out_a += fold.classes[0].total;
         held_out_b += fold.classes[1].total;
     }
@@ -97,6 +100,16 @@
                                   {{"name", "Z"}, {"source_filename", dir.file("z.txt")}}}));
     const std::string folds = dir.path() + "/folds";
     const CrossValidation run = cross_validate(index, 3, folds);
+    // The expected letters are worked out from the run's own partitions, so a refused run or a
+    // lost word must fail here: the loops below would read past the end or expect too little.
+    ASSERT_TRUE(run.done) << run.messages;
+    const auto& partitions = run.result.partitions;
+    ASSERT_EQ(partitions.size(), 3u);
+    std::size_t dealt = 0;
+    for (const auto& partition : partitions)
+        dealt += partition.size();
+    // Six words of each class.
+    ASSERT_EQ(dealt, 12u);
     const std::vector<std::string> markers = {"Q", "Z"};
     for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t c = 0; c < 2; ++c) {
@@ -108,7 +121,7 @@
                 // leave no letter in the file.
                 if (p == k)
                     continue;
-                for (const std::string& word : run.result.partitions[p]) {
+                for (const std::string& word : partitions[p]) {
                     // Partitions mix the classes, so words of the other class are passed over. The
                     // files hold capitals: 'q' - 'a' + 'A' is 'Q', to be compared with the marker.
                     if (std::string(1, static_cast<char>(word[0] - 'a' + 'A')) != markers[c])
